A quick drag followed by another press on the cell where the drag began is reported as a double click, although the pointer has been elsewhere in between. Someone who selects text and immediately starts again from the same place gets the double-click action instead. Two presses should count as a double click only if no drag or release in between is reported on another cell.

MouseClicks::count decides on a double click from the presses alone. A press is the second click when clicks_ is 1, the button and the cell match those of the last press, and less than double_click_ms, which is 500, has passed. The branch for drags and releases only fills in the button and the clicks of the event. It never looks at where the event happened, so the counter does not know that the pointer left the pressed cell.

Take a left press at column 10, row 5 at 0 ms, a drag to column 20, a release there at 200 ms, and a left press at column 10, row 5 again at 400 ms. At present that last press finds clicks_ at 1, the same button, the same cell and 400 ms elapsed, so it gets clicks 2. With the change the drag at column 20 is away from the pressed cell, the remembered cell is forgotten, and the last press gets clicks 1. It is then a first click in its own right, so another press on that cell at 600 ms gets 2.

The obvious way to cancel is to set clicks_ to 0 when the pointer leaves, but that breaks the rest of the gesture. The drags and the release take their clicks from clicks_, so a double click that turns into a drag would lose its 2 halfway. Resetting at_ to a default time point is no better, because a clock that is still near its epoch would pass the time test. Forgetting only the cell avoids both problems. Positions in a MouseEvent are 1-based, so a remembered column and row of 0 match no event. The button, the clicks and the time stay as they are, and no new member is needed in the class.

I compare the cell for drags and releases alike. A terminal that reports no motion still shows in the release that the pointer moved, and a release on another cell is as clear a sign as a drag. A drag or release on the pressed cell itself changes nothing, so an ordinary double click still counts: press, release and press on one cell within 300 ms give 1, 1 and 2. If the pointer leaves and comes back before the release, the remembered cell is already 0, so the return does not revive the double click. The press and the drag branch now ask the same question about the cell, so a small helper holds the comparison.

A test should pin down the sequence above with the last press at 1, and the same sequence without a drag but with the release on another cell. It should also check that a double click dragged away keeps clicks 2 on its drags and its release, and that a plain double click still gives 2. The description of MouseClicks in its header speaks only of button, cell and time, so it deserves a word about movement at some later point.

@@ -99,6 +99,15 @@
     return report_of(b - x10_offset, col - x10_offset, row - x10_offset, false, x10_length);
 }
 
+// The column and row of no cell: events count both from 1.
+constexpr uint16_t no_cell = 0;
+
+// Whether the event happened on the cell (col, row).
+bool on_cell(const MouseEvent &e, uint16_t col, uint16_t row)
+{
+    return e.col == col && e.row == row;
+}
+
 } // namespace
 
 MouseReport mouse_report_match(std::string_view s)
@@ -115,7 +124,7 @@
 void MouseClicks::count(MouseEvent *e, std::chrono::steady_clock::time_point now)
 {
     if (e->kind == MOUSE_PRESS) {
-        bool again = clicks_ == 1 && e->button == button_ && e->col == col_ && e->row == row_ &&
+        bool again = clicks_ == 1 && e->button == button_ && on_cell(*e, col_, row_) &&
                      now - at_ < std::chrono::milliseconds(double_click_ms);
         clicks_ = again ? 2 : 1;
         button_ = e->button;
@@ -124,6 +133,13 @@
         at_ = now;
         e->clicks = clicks_;
     } else if (e->kind == MOUSE_DRAG || e->kind == MOUSE_RELEASE) {
+        // Once the pointer has left the pressed cell, the next press there is a first click, also
+        // when the pointer came back before the release. Only the cell is forgotten: the button
+        // and the clicks still go to the drags and the release of this press.
+        if (!on_cell(*e, col_, row_)) {
+            col_ = no_cell;
+            row_ = no_cell;
+        }
         if (e->button == 0)
             e->button = button_;
         e->clicks = clicks_ != 0 && e->button == button_ ? clicks_ : 1;
